Choosing a tool by key over the grid does not load its help, so the help memo can show something unrelated. Let Shift with the help key show the help of the current tool. Without Shift, or before any tool is chosen, the key should work as it does today.

In FormKeyDown, the TTastenAktion::Werkzeug branch sets ed_.Werkzeug and runs Image1DblClick, and its comment says that it neither marks a tool button nor loads the tool's help. After a tool is chosen by key, HelpMemo can therefore still hold the text of something else. The TTastenAktion::Hilfe branch does not close that gap, because it always calls HilfeUnterMaus, which is about the module under the mouse and leaves the memo empty over an empty cell. The modifiers do reach FormKeyDown, but the parameter is unnamed and has no effect.

I want Shift to select the other kind of help within the same branch. Loading the help on every tool key would be the obvious alternative, but the comment in the Werkzeug branch states the present behaviour as intended, and it would replace the memo's text each time a module is placed. A separate key would need a new entry in GridTaste, whereas the modifier is already passed in. ShowHelp takes the tool's code and throws when the help file cannot be read, so I catch EQvrFehler and pass it to ZeigeFehler. That way a missing file produces a message and the exception does not leave the key handler.

ed_.Werkzeug is 0 until a button or key chooses a tool. There is no help to load for that value, so Shift then falls through to HilfeUnterMaus. I test only for the Shift flag, so other modifiers held along with it make no difference. The code after the switch that sets Key to 0 is unaffected, because the new path also leaves through break.

Suppose ed_.Werkzeug is 'A' and the mouse is over an empty cell. Today the help key empties the memo with or without Shift. With the change, Shift loads the help for 'A', and the plain key still empties the memo. A test should pin down both results, the case where Werkzeug is 0 with Shift held, and an unreadable help file that ends in an error message.

@@ -1,5 +1,6 @@
 // The keyboard of the main window. The window sees every key before its controls; while the
 // mouse rests on the grid, keys act on the cell under it and do not reach the focused control.
+// The help key explains the module under the mouse, together with Shift the current tool.
 #include "Form1.h"
 
 #include "Bildflaeche.h"
@@ -24,7 +25,7 @@
 
 } // namespace
 
-void TForm1::FormKeyDown(std::uint16_t& Key, Qt::KeyboardModifiers)
+void TForm1::FormKeyDown(std::uint16_t& Key, Qt::KeyboardModifiers Shift)
 {
     if (!OnImage()) {
         return;
@@ -34,11 +35,21 @@
     case TTastenAktion::Keine:
         return;
     case TTastenAktion::Werkzeug:
-        // Neither marks a tool button nor loads the tool's help.
+        // Neither marks a tool button nor loads the tool's help; Shift with the help key
+        // shows it.
         ed_.Werkzeug = taste.Werkzeug;
         Image1DblClick();
         break;
     case TTastenAktion::Hilfe:
+        // Until a tool is chosen there is only the module under the mouse to explain.
+        if (Shift.testFlag(Qt::ShiftModifier) && ed_.Werkzeug != 0) {
+            try {
+                ShowHelp(ed_.Werkzeug);
+            } catch (const EQvrFehler& fehler) {
+                ZeigeFehler(fehler);
+            }
+            break;
+        }
         HilfeUnterMaus();
         break;
     case TTastenAktion::Parameter:
